Very long lines cost a pane much more memory than their own size. When a line of 16 MiB or more is followed by another, its block is copied into a second mapping while the first is still held. That doubled tally can push other blocks to the spill file needlessly.

Reading back is wasteful too. Fetching one line from a spilled block loads the whole block, and a long one then stays in the read cache until `Clear`. `ForEach` over a few spilled lines also reads their whole block.

Please make long lines cost about their size once, and make these reads fetch only what they need. Line contents, times, order and failure reporting must stay as they are.

The store handles ordinary lines economically, but two of its paths scale with the size of a block rather than with what is needed. The first is sealing, where `PackOpenBlock` copies the open buffer into a segment. The second is reading back, where `Line` goes through `BlockData` and `ForEachTimed` fills its own buffer. For a block of at most `kBlockBytes`, which is 262,144 bytes, neither matters much. Both matter once a line is long enough to get a buffer of its own size from `OpenBlock`.

Sealing first. `PackOpenBlock` finds that a very long block does not fit in the last segment, maps a new segment of the rounded-up size, copies the text and the entries into it, and calls `Hold` for the new pages. The open buffer is still mapped and still counted at that point. The line therefore exists twice, both in memory and in the shared tally that is compared with the budget.

A line of 100 MiB shows the effect. With 4096-byte pages, its 104,857,600 bytes and 6-byte entry take a buffer of 104,861,696 bytes. After packing, the tally holds 209,723,392 bytes for that one line. If the panes hold another 60 MiB, the total is 272,637,952 bytes, which is above the default budget of 268,435,456, so packed blocks are written out. Counted once, the same content comes to 167,776,256 bytes and nothing has to be spilled.

The buffer was mapped to fit that line, so the natural remedy is to make the buffer itself the segment. The text is already at the start. Only the entry has to move down from the far end to sit directly after the text, because a packed block is read with its entries ending at `Bytes()`. The source and the destination of that move can overlap when the gap is small, so it has to be `memmove`. No second mapping is needed, which also means that sealing such a line can no longer fail for want of memory for the copy.

I do not want to do this for every block larger than `kBlockBytes`. A handed-over segment becomes the last one and has almost no room left, so the next ordinary block has to map a fresh 64 MiB segment and the remainder of the previous one goes unused. If 300,000-byte lines alternated with short ones, that would use up address space and mappings quickly. `kEntryLimit` is a good threshold. `Append` lets no second line into a block whose text would reach 16 MiB, so a block with that much text holds exactly one line, and it is large enough to justify a segment of its own. Blocks below the threshold are still copied, and they always fit in a segment of `kSegmentBytes`.

The tally needs care here. For a block with one long line, the buffer's size is `Bytes()` rounded up to whole pages, which is exactly what a segment with that fill counts as held. The existing `Hold` therefore carries over to the segment unchanged, and the hand-over must return before the usual `Hold` call. It must also set `m_pOpen` to null and `m_nOpenMapped` to 0, so that `OpenBlock` maps a new buffer and nothing unmaps the old one twice. The code that unmaps a fully spilled last segment as it stops being last has to run on this path as well, so I keep the two paths together and let them differ only in where the pointer comes from.

Now reading. `Line` asks `BlockData` for the whole block, whatever its size. Take a line of 10 MiB followed by a 20-byte line. The buffer for the first is 10,489,856 bytes, and the 4,090 bytes left over are enough for the second, so the two share a block of 10,485,792 bytes. Once that block is spilled, fetching the 20-byte line reads all of it into `m_cache`, and the string keeps that capacity afterwards. `MemoryBytes` counts it, but it was never passed to `Hold`, so the budget does not see it.

For a spilled block larger than `kBlockBytes`, `Line` should read just the entries it needs and then the text straight into the string it returns. In the example that is 12 bytes of entries, for the line itself and the one before it, and then 20 bytes of text. Fetching the long line itself then needs one copy in memory instead of a cached copy plus the result. The price is that asking for the same long line again reads the file again. Today that repeat already copies the whole line out of the cache, so I accept the extra read in exchange for the memory. Ordinary blocks keep using the cache, which suits a pane that fetches neighbouring lines one after another.

`ForEachTimed` has the same weakness in a different form. It reads a spilled block whole even when the range covers only a few of its lines. It should read the block in one go when the range covers it entirely, and otherwise read the entries from the line before the range up to its last line, followed by the text between the two ends. That is two reads in place of one, but each is limited to the range. The buffers must stay local rather than share the cache, because `fn` may call `Line` meanwhile and so replace the cache contents.

The entry arithmetic does not need a second version for this. `LineEnd` and `LineTimeOffset` count back from a given top, so a copied run of entries can be read like a smaller block if the line number is counted from the first line in that run. `LineTime` already relies on this for a single entry. What does need care is that text offsets still count from the start of the block, so the offset at which the partial text begins has to be subtracted when forming each `string_view`. The single-line case in `LineEnd`, which takes the end from `nTextBytes`, still works because such a block is always covered whole by a range that touches it.

Within one `ForEachTimed` call, the buffer that served a long block would also keep its capacity for every ordinary block after it. A small file-local helper can drop the buffer in that case, and can also drop it before growing, so that the old and the new storage are not held together. The read cache can use the same helper, which keeps its storage at about one ordinary block.

The header declares the private members and stays as it is, so the new helpers have to be file-local functions. `kEntryBytes` is private to the class, so the function that reads a run of entries takes the entry size as an argument. Callers keep the same signatures and results. What they can notice is a smaller `MemoryBytes` after reading a long spilled line, and a smaller `PaneMemoryHeld` and later spilling after a line of 16 MiB or more is sealed. A block that cannot be read back should still give an empty string from `Line`, and false with a reason from `ForEachTimed`.

A test should append a line of just under 16 MiB, one of exactly 16 MiB and one well above it, each followed by short lines, and compare `Line`, `LineSize` and `LineTime` both in memory and after spilling. With a large budget, `PaneMemoryHeld` after the line that follows a 100 MiB one should count the long line once. With a small budget, reading the short neighbour of a spilled 10 MiB line should leave `MemoryBytes` far below 10 MiB. Partial ranges that begin at a block's first line, begin in its middle and cross into the next block should yield the same lines and times as a full pass, and `PaneMemoryHeld` should return to its starting value after `Clear`.

@@ -1,10 +1,12 @@
 /*
  * Keeps a pane's lines in anonymous mappings and, once the process-wide tally passes the budget,
  * in a spill file without a name. Append writes text into the open buffer and a 6-byte entry at
- * its far end. When a line does not fit, SealOpenBlock packs the block into the last segment, and
- * SpillOverBudget writes the oldest packed blocks to the file and gives their pages back. Readers
- * find a block by binary search on nFirstLine and read it from memory, the one-block cache or a
- * local buffer.
+ * its far end. When a line does not fit, SealOpenBlock packs the block into the last segment, or
+ * makes the buffer itself a segment when one line fills 16 MiB or more, and SpillOverBudget writes
+ * the oldest packed blocks to the file and gives their pages back. Readers find a block by binary
+ * search on nFirstLine and read it from memory, through the one-block cache, or from the file into
+ * buffers of their own, which take only the lines asked for. Blocks longer than kBlockBytes never
+ * enter the cache.
  */
 #include "dialog/pane_store.h"
 
@@ -58,6 +60,27 @@
     nOffset += static_cast<uint64_t>(nRead);
   }
   return true;
+}
+
+// Makes the buffer nCount bytes long; what it held before is of no use afterwards. Storage that is
+// too small is freed before the new one is made, so the two never exist together. Storage larger
+// than nKeep, left from a long line, is freed too once nKeep bytes are enough again.
+void FitBuffer(std::string* pBuffer, size_t nCount, size_t nKeep) {
+  const size_t nCapacity = pBuffer->capacity();
+  if (nCapacity < nCount || (nCapacity > nKeep && nCount <= nKeep)) {
+    std::string().swap(*pBuffer);
+  }
+  pBuffer->resize(nCount);
+}
+
+// Reads the entries of lines nLow to nHigh - 1 of a spilled block whose entries end at nTop in the
+// file. Entries run downwards, so line nLow's comes last: with 6-byte entries, lines 3 and 4 are
+// the 12 bytes from nTop - 30, line 4's first. Counted back from the end of *pEntries, line k is
+// entry k - nLow, as if a block began with line nLow. pReason may be null.
+bool ReadEntries(int hFd, uint64_t nTop, size_t nEntryBytes, size_t nLow, size_t nHigh,
+                 std::string* pEntries, std::string* pReason) {
+  pEntries->resize(nEntryBytes * (nHigh - nLow));
+  return ReadAt(hFd, pEntries->data(), pEntries->size(), nTop - nEntryBytes * nHigh, pReason);
 }
 
 // Writes all nCount bytes at nOffset, retrying after a signal and going on after short writes. A
@@ -169,6 +192,8 @@
   return true;
 }
 
+// pData need not be the whole block. For a run of entries from ReadEntries, nEndsTop is the run's
+// size and k counts from the run's first line; the result still counts from the block's start.
 uint32_t CPaneStore::LineEnd(const Block& block, const char* pData, size_t nEndsTop, size_t k) {
   if (block.nLines == 1) return block.nTextBytes;
   return GetThreeBytes(pData + nEndsTop - kEntryBytes * (k + 1));
@@ -232,7 +257,8 @@
 }
 
 bool CPaneStore::OpenBlock(size_t nLineBytes, int64_t nTimeBase) {
-  // The buffer is kept from block to block; only a line longer than a block changes its size.
+  // The buffer is kept from block to block; only a line longer than a block changes its size. After
+  // a line of 16 MiB or more there is none, because PackOpenBlock made it a segment.
   const size_t nWanted = std::max(kBlockBytes, RoundUpToPage(nLineBytes));
   // A line of 300,000 bytes needs 300,006, rounded up to 303,104. The block-size buffer is
   // unmapped and one of that size is mapped; the next ordinary block maps 262,144 again.
@@ -270,21 +296,31 @@
   return true;
 }
 
-// Text, then the ends as they lie in the open block, at the end of the last segment.
+// Text, then the ends as they lie in the open block, at the end of the last segment. A very long
+// line is not copied: its buffer becomes the last segment.
 bool CPaneStore::PackOpenBlock() {
   Block& block = m_blocks.back();
   const size_t nBytes = block.Bytes();
-  // A new segment is mapped when there is none, when the last one was unmapped after spilling, or
-  // when the block does not fit in what is left. Anonymous pages cost memory only once written,
-  // and MAP_NORESERVE also leaves swap unreserved.
-  if (m_segments.empty() || m_segments.back().pData == nullptr ||
+  // Append lets no second line into a block whose text would reach kEntryLimit, so such a block is
+  // one line in a buffer mapped to its size. Shorter blocks are copied even when they have a buffer
+  // of their own size: each buffer handed over leaves the rest of the segment before it unused.
+  const bool bHandOver = block.nTextBytes >= kEntryLimit;
+  // A new segment is needed when the buffer is to become one, when there is none, when the last one
+  // was unmapped after spilling, or when the block does not fit in what is left.
+  if (bHandOver || m_segments.empty() || m_segments.back().pData == nullptr ||
       m_segments.back().nMapped - m_segments.back().nFill < nBytes) {
-    const size_t nMapped = std::max(kSegmentBytes, RoundUpToPage(nBytes));
-    void* p = ::mmap(nullptr, nMapped, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (p == MAP_FAILED) {
-      Fail(std::string("no memory for more lines: ") + std::strerror(errno));
-      return false;
+    void* p = m_pOpen;
+    size_t nMapped = m_nOpenMapped;
+    if (!bHandOver) {
+      // A copied block is far shorter than a segment. Anonymous pages cost memory only once
+      // written, and MAP_NORESERVE also leaves swap unreserved.
+      nMapped = kSegmentBytes;
+      p = ::mmap(nullptr, nMapped, PROT_READ | PROT_WRITE,
+                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+      if (p == MAP_FAILED) {
+        Fail(std::string("no memory for more lines: ") + std::strerror(errno));
+        return false;
+      }
     }
     // SpillBlock never unmaps the last segment, so a fully spilled one is unmapped here, as it
     // stops being last, and its remaining held pages are released.
@@ -301,16 +337,25 @@
   Segment& segment = m_segments.back();
   char* pTo = segment.pData + segment.nFill;
   // The entries are copied in the same order. Counted back from the packed block's end (EndsTop is
-  // Bytes()), each one sits where it sat counted back from the buffer's top.
-  std::memcpy(pTo, m_pOpen, block.nTextBytes);
-  std::memcpy(pTo + block.nTextBytes, m_pOpen + m_nOpenMapped - kEntryBytes * block.nLines,
-              kEntryBytes * block.nLines);
-  // Held grows by the pages the fill newly reaches: a fill going from 5000 to 15000 holds 16384 -
-  // 8192 = 8192 bytes.
+  // Bytes()), each one sits where it sat counted back from the buffer's top. In a buffer handed
+  // over the text is in place already, and the entry moves down to it, perhaps by less than its
+  // own size, hence memmove.
+  if (!bHandOver) std::memcpy(pTo, m_pOpen, block.nTextBytes);
+  std::memmove(pTo + block.nTextBytes, m_pOpen + m_nOpenMapped - kEntryBytes * block.nLines,
+               kEntryBytes * block.nLines);
   const size_t nPagesBefore = RoundUpToPage(segment.nFill);
   block.nSegment = static_cast<uint32_t>(m_segments.size() - 1);
   block.nOffset = segment.nFill;
   segment.nFill += nBytes;
+  if (bHandOver) {
+    // The buffer's size is nBytes in whole pages, just what the segment counts as held, so what
+    // OpenBlock passed to Hold stands. OpenBlock maps a new buffer for the next line.
+    m_pOpen = nullptr;
+    m_nOpenMapped = 0;
+    return true;
+  }
+  // Held grows by the pages the fill newly reaches: a fill going from 5000 to 15000 holds 16384 -
+  // 8192 = 8192 bytes.
   Hold(RoundUpToPage(segment.nFill) - nPagesBefore);
   return true;
 }
@@ -389,7 +434,8 @@
   // Reading two spilled blocks by turns rereads the file each time.
   if (m_nCachedBlock != nBlock) {
     m_nCachedBlock = SIZE_MAX;
-    m_cache.resize(block.Bytes());
+    // Line brings no spilled block longer than kBlockBytes here, so the cache stays that small.
+    FitBuffer(&m_cache, block.Bytes(), kBlockBytes);
     if (!ReadAt(m_hSpill, m_cache.data(), m_cache.size(), block.nFileOffset, pReason)) {
       return nullptr;
     }
@@ -401,10 +447,28 @@
 std::string CPaneStore::Line(size_t n) const {
   if (n >= m_nLines) return {};
   const size_t nBlock = BlockOf(n);
+  const Block& block = m_blocks[nBlock];
+  const size_t k = n - block.nFirstLine;
+  if (block.bSpilled && block.Bytes() > kBlockBytes) {
+    // A long line and perhaps a few short ones after it. Caching the block would keep the long
+    // line in memory, outside the budget, so only line n is read, straight into the result: its
+    // entry and the one of the line before it, then its text.
+    const size_t nLow = k == 0 ? 0 : k - 1;
+    std::string entries;
+    if (!ReadEntries(m_hSpill, block.nFileOffset + block.Bytes(), kEntryBytes, nLow, k + 1,
+                     &entries, nullptr)) {
+      return {};
+    }
+    const uint32_t nFrom = k == 0 ? 0 : LineEnd(block, entries.data(), entries.size(), 0);
+    const uint32_t nTo = LineEnd(block, entries.data(), entries.size(), k - nLow);
+    std::string strLine(nTo - nFrom, '\0');
+    if (!ReadAt(m_hSpill, strLine.data(), strLine.size(), block.nFileOffset + nFrom, nullptr)) {
+      return {};
+    }
+    return strLine;
+  }
   const char* pData = BlockData(nBlock, nullptr);
   if (pData == nullptr) return {};
-  const Block& block = m_blocks[nBlock];
-  const size_t k = n - block.nFirstLine;
   const size_t nTop = EndsTop(block);
   // Line k runs from where line k - 1 ends (0 for a block's first line) to its own end.
   const uint32_t nBegin = k == 0 ? 0 : LineEnd(block, pData, nTop, k - 1);
@@ -461,29 +525,57 @@
   // calling fn.
   nEnd = std::min(nEnd, m_nLines);
   if (nBegin >= nEnd) return true;
-  // A buffer of its own, so that fn may read single lines through the cache meanwhile.
-  std::string buffer;
-  // Starts at nBegin's block; each spilled block is read whole, once, into buffer.
+  // Buffers of its own, so that fn may read single lines through the cache meanwhile.
+  std::string text;
+  std::string entries;
+  // Starts at nBegin's block. A spilled block is read once: whole when the range covers it, else
+  // only the entries and the text of the lines in the range.
   for (size_t nBlock = BlockOf(nBegin); nBlock < m_blocks.size() && nBegin < nEnd; ++nBlock) {
     const Block& block = m_blocks[nBlock];
-    const char* pData = InMemory(block);
-    if (pData == nullptr) {
-      buffer.resize(block.Bytes());
-      if (!ReadAt(m_hSpill, buffer.data(), buffer.size(), block.nFileOffset, pReason)) {
+    const size_t nBlockEnd = std::min(nEnd, block.nFirstLine + block.nLines);
+    // The range within this block, in the block's own line numbers.
+    const size_t kBegin = nBegin - block.nFirstLine;
+    const size_t kEnd = nBlockEnd - block.nFirstLine;
+    // The entries end nTop bytes after pEntries, and the last of them is line kLow's. pText is
+    // the block's text from nTextFrom on.
+    const char* pText = InMemory(block);
+    const char* pEntries = pText;
+    size_t nTop = EndsTop(block);
+    size_t kLow = 0;
+    uint32_t nTextFrom = 0;
+    if (pText == nullptr && kBegin == 0 && kEnd == block.nLines) {
+      FitBuffer(&text, block.Bytes(), kBlockBytes);
+      if (!ReadAt(m_hSpill, text.data(), text.size(), block.nFileOffset, pReason)) return false;
+      pText = text.data();
+      pEntries = pText;
+    } else if (pText == nullptr) {
+      // The line before the range is wanted for its end, where the range's text starts.
+      kLow = kBegin == 0 ? 0 : kBegin - 1;
+      if (!ReadEntries(m_hSpill, block.nFileOffset + block.Bytes(), kEntryBytes, kLow, kEnd,
+                       &entries, pReason)) {
         return false;
       }
-      pData = buffer.data();
-    }
-    const size_t nTop = EndsTop(block);
-    const size_t nBlockEnd = std::min(nEnd, block.nFirstLine + block.nLines);
+      pEntries = entries.data();
+      nTop = entries.size();
+      if (kBegin > 0) nTextFrom = LineEnd(block, pEntries, nTop, 0);
+      const uint32_t nTextTo = LineEnd(block, pEntries, nTop, kEnd - 1 - kLow);
+      FitBuffer(&text, nTextTo - nTextFrom, kBlockBytes);
+      if (!ReadAt(m_hSpill, text.data(), text.size(), block.nFileOffset + nTextFrom, pReason)) {
+        return false;
+      }
+      pText = text.data();
+    }
+    // Each line starts where the one before it ends.
+    uint32_t nFrom = kBegin == 0 ? 0 : LineEnd(block, pEntries, nTop, kBegin - 1 - kLow);
     for (; nBegin < nBlockEnd; ++nBegin) {
-      const size_t k = nBegin - block.nFirstLine;
-      const uint32_t nFrom = k == 0 ? 0 : LineEnd(block, pData, nTop, k - 1);
-      const int64_t nTime = block.nTimeBase + LineTimeOffset(pData, nTop, k);
-      if (!fn(std::string_view(pData + nFrom, LineEnd(block, pData, nTop, k) - nFrom), nTime)) {
+      const size_t k = nBegin - block.nFirstLine - kLow;
+      const uint32_t nTo = LineEnd(block, pEntries, nTop, k);
+      const int64_t nTime = block.nTimeBase + LineTimeOffset(pEntries, nTop, k);
+      if (!fn(std::string_view(pText + (nFrom - nTextFrom), nTo - nFrom), nTime)) {
         // fn asking to stop is not a failure.
         return true;
       }
+      nFrom = nTo;
     }
   }
   return true;
@@ -522,7 +614,8 @@
 }
 
 size_t CPaneStore::MemoryBytes() const {
-  // Unlike m_nHeld, this also counts the vectors' capacity and the read cache.
+  // Unlike m_nHeld, this also counts the vectors' capacity and the read cache, which takes no block
+  // longer than kBlockBytes.
   return m_nHeld + m_blocks.capacity() * sizeof(Block) + m_segments.capacity() * sizeof(Segment) +
          m_cache.capacity();
 }
